The tests of failed log writes mostly look at the start and the end of a recovery. They do not pin down what happens while one day's file is free and the next is still held, or while a full disk has room for some waiting lines only. The check of the bounded backlog also accepts a lost line if another is repeated, and a test can end with lines still waiting without failing. Please cover these cases, keeping the existing checks, so that lost, repeated, cut or reordered lines are caught.

The log promises that lines which could not be written wait in memory and go out before the next event's line. That promise is hardest to keep in the middle of a recovery, when some waiting lines have reached their files and others have not. A mistake there shows up as a line written twice, a line lost, or a line in the wrong place. I want the tests to look at that middle state, not only at the state after everything has succeeded.

The clearest weakness is at the end of the test for the bounded backlog. It compares the first line and the last line and then counts line ends against CSV_BACKLOG_LIMIT. Its comment says the count shows that nothing in between was lost or written twice. That is not so: the count shows only that the total is right, so two errors that cancel each other out go unnoticed.

A concrete case makes this plain. Suppose the line with distance 500 is lost and the line with distance 501 is written twice. The first and last lines are still correct, and the count is still 100000, so the present checks pass. If each line is compared in turn, the comparison expects a line ending in 500, finds one ending in 501, and fails there. Two neighbouring lines that changed places would also pass today and fail under that comparison.

I could build the whole expected text and compare it with one EXPECT_EQ, but a failure would then print two texts of 100000 lines each. Walking through the text with a position and an ASSERT_EQ for each line stops at the first wrong line and prints just that one. The call to substr is safe, because the position moves on only after a match and so never passes the end of the text. A final check that the position equals bytes.size() rules out anything after the last expected line. The count stays, since it costs little and states the limit directly.

The second gap concerns two days' files. The existing test has the line of the 6th wait behind the line of the 5th, and it checks that two lines are waiting. It does not check that the file of the 6th is still without content at that moment. A log that both wrote the line and kept it waiting would be caught only later, by the final comparison. Reading the file at once puts the failure where the mistake happens, and ReadFileBytes returns an empty string for a file that does not exist.

That test also frees just one obstacle, after which the whole backlog can go out. I add a case in which the files of the 5th and the 6th are both held and the waiting lines alternate: 1 for the 5th, 2 for the 6th, 3 for the 5th. When the 5th becomes free and line 4 arrives for the 7th, line 1 can go out but line 2 cannot. Line 3 has to stay behind line 2 even though its own file is free, because the order of events holds across files.

In numbers, three lines wait before that append and three wait after it, but they are not the same three. Line 1 has left and line 4 has joined, so the backlog size alone would not tell a correct partial recovery from one that did nothing. I therefore also check that the file of the 5th holds exactly line 1 and that the file of the 7th holds nothing. Once the 6th is free as well, line 5 should bring the size to 0, with lines 1 and 3, line 2, and lines 4 and 5 in their three files.

The third gap is the full disk. The existing test lifts its limit before the next append, so the waiting lines never meet a disk that has room for some of them. I add a case in two stages. With a limit of 10 bytes on a new file, neither of two lines fits, so both should wait and the file should read as empty. That also covers taking back a partial line when the file had no earlier content to return to.

In the second stage the limit is one line plus 10 bytes. A numbered line with a single digit takes 33 bytes where the line end is one byte, so the limit is 43. The first waiting line fits and the second fits only in part. If lines are written one at a time, the file holds 33 bytes and two lines wait after the third append. If they are written together and taken back together, the file is empty and three wait.

I do not want to decide between those two, because either one keeps the promise. The test therefore checks what has to hold in both: the bytes are a prefix of the expected text, their length is a multiple of one line, and the lines in the file plus the waiting ones make three. The length check is needed on its own, since a partial line at the end would still be a prefix and would not change the count of line ends. After the limit is gone, a flush should leave the three lines once each and in order.

FileSizeLimit already gives me what I need for this, since each object restores the old limit when its block ends. The new case stays inside the part that is left out on Windows, while the case with two held files uses directories and belongs outside it.

The last gap is in the fixture. TearDown flushes the backlog but never looks at whether the flush emptied it. The backlog belongs to the whole process, so a line that remained would end up in the files of a later test, which would then fail for a reason that has nothing to do with it. Checking CsvBacklogSize() right after the flush makes the responsible test fail instead. I put the check there and not in SetUp, where the failure would be charged to the wrong test.

Writing out every expected line by hand would make the new cases hard to follow, so I use two small helpers: one appends an event with a number as both direction and distance, and the other gives the line expected for it. The line builder puts a zero before the day, which is right for the single-digit days used here. It builds its text on its own instead of calling FormatCsvLine, since otherwise an error in the formatting would appear on both sides of the comparison. The counting loop also becomes a helper, because two tests now need it.

Nothing in the log itself has to change, and all the expectations follow from its stated rules: waiting lines first, oldest dropped first, no part of a line kept. The one assumption I make about its inner working is that a line leaves the backlog as soon as it is written, even if a later one fails. That is probably how it works, because otherwise a second attempt would repeat the line. What the tests should pin down is exactly this: at every stage, a line is either whole in its file or still waiting, and never both.

@@ -49,7 +49,12 @@
 class CsvLog : public ::testing::Test {
 protected:
     void SetUp() override { settings = Settings{}; }
-    void TearDown() override { FlushCsvBacklog(); }
+    void TearDown() override
+    {
+        FlushCsvBacklog();
+        // A line that still waits would turn up in the files of a later test.
+        EXPECT_EQ(CsvBacklogSize(), 0u);
+    }
     TempWorkDir dir;
 };
 
@@ -58,6 +63,27 @@
     std::string bytes;
     for (const char* line : lines) bytes += std::string(line) + EOL;
     return bytes;
+}
+
+// Appends an event that carries its number as both direction and distance.
+void AppendNumbered(uint32_t day, int number)
+{
+    const float value = static_cast<float>(number);
+    AppendCsvLine(Event(day, " +CG", value, value));
+}
+
+// The line such an event becomes, for a day of one digit.
+std::string NumberedLine(uint32_t day, int number)
+{
+    const std::string value = std::to_string(number);
+    return "2026,06,0" + std::to_string(day) + ",07,08,09,\" +CG\"," + value + ".0," + value + EOL;
+}
+
+std::size_t CountLines(const std::string& bytes)
+{
+    std::size_t lines = 0;
+    for (std::size_t at = bytes.find(EOL); at != std::string::npos; at = bytes.find(EOL, at + 1)) ++lines;
+    return lines;
 }
 
 TEST(CsvFileName, DateAndUnit)
@@ -128,6 +154,7 @@
     // The file of the 6th could be written at once, but the line still waits, which keeps the
     // order of events across files.
     AppendCsvLine(Event(6, " +CG", 2.0f, 2.0f)); // waits behind the line before it
+    EXPECT_EQ(ReadFileBytes("L20260606.csv"), "");
     EXPECT_EQ(CsvBacklogSize(), 2u);
     fs::remove("L20260605.csv");
 
@@ -138,6 +165,31 @@
     EXPECT_EQ(ReadFileBytes("L20260605.csv"), Lines({"2026,06,05,07,08,09,\" +CG\",1.0,1"}));
     EXPECT_EQ(ReadFileBytes("L20260606.csv"),
               Lines({"2026,06,06,07,08,09,\" +CG\",2.0,2", "2026,06,06,07,08,09,\" +CG\",3.0,3"}));
+}
+
+TEST_F(CsvLog, WaitingLinesGoOutAsFarAsTheFirstFileStillHeld)
+{
+    fs::create_directory("L20260605.csv");
+    fs::create_directory("L20260606.csv");
+    AppendNumbered(5, 1);
+    AppendNumbered(6, 2);
+    AppendNumbered(5, 3);
+    EXPECT_EQ(CsvBacklogSize(), 3u);
+    fs::remove("L20260605.csv");
+
+    // Line 1 leaves the backlog and line 4 joins it. Line 3 stays behind line 2, although its own
+    // file is free by now.
+    AppendNumbered(7, 4);
+    EXPECT_EQ(CsvBacklogSize(), 3u);
+    EXPECT_EQ(ReadFileBytes("L20260605.csv"), NumberedLine(5, 1));
+    EXPECT_EQ(ReadFileBytes("L20260607.csv"), "");
+    fs::remove("L20260606.csv");
+
+    AppendNumbered(7, 5);
+    EXPECT_EQ(CsvBacklogSize(), 0u);
+    EXPECT_EQ(ReadFileBytes("L20260605.csv"), NumberedLine(5, 1) + NumberedLine(5, 3));
+    EXPECT_EQ(ReadFileBytes("L20260606.csv"), NumberedLine(6, 2));
+    EXPECT_EQ(ReadFileBytes("L20260607.csv"), NumberedLine(7, 4) + NumberedLine(7, 5));
 }
 
 #ifndef _WIN32
@@ -181,6 +233,32 @@
               Lines({"2026,06,05,07,08,09,\" +CG\",1.0,1", "2026,06,05,07,08,09,\" +CG\",2.0,2",
                      "2026,06,05,07,08,09,\" +CG\",3.0,3", "2026,06,05,07,08,09,\" +CG\",4.0,4"}));
 }
+
+TEST_F(CsvLog, AFullDiskNeverHoldsPartOfAWaitingLine)
+{
+    const std::string all = NumberedLine(5, 1) + NumberedLine(5, 2) + NumberedLine(5, 3);
+    const std::size_t lineSize = NumberedLine(5, 1).size(); // the same for all three
+    {
+        FileSizeLimit full(10); // not even the first line of the new file fits
+        AppendNumbered(5, 1);
+        AppendNumbered(5, 2);
+        EXPECT_EQ(CsvBacklogSize(), 2u);
+        EXPECT_EQ(ReadFileBytes("L20260605.csv"), "");
+    }
+    {
+        // Now one waiting line fits, and the next only in part. Whether the first goes out alone
+        // or waits for the others is left open, but each line is whole in the file or waits.
+        FileSizeLimit full(lineSize + 10);
+        AppendNumbered(5, 3);
+        const std::string bytes = ReadFileBytes("L20260605.csv");
+        EXPECT_EQ(bytes, all.substr(0, bytes.size()));
+        EXPECT_EQ(bytes.size() % lineSize, 0u);
+        EXPECT_EQ(CountLines(bytes) + CsvBacklogSize(), 3u);
+    }
+    FlushCsvBacklog();
+    EXPECT_EQ(CsvBacklogSize(), 0u);
+    EXPECT_EQ(ReadFileBytes("L20260605.csv"), all);
+}
 #endif
 
 TEST_F(CsvLog, TheLastTryAtTheEndWritesWhatWaits)
@@ -210,11 +288,17 @@
     std::string last = prefix + std::to_string(CSV_BACKLOG_LIMIT + extra - 1) + EOL;
     EXPECT_EQ(bytes.substr(0, first.size()), first);
     EXPECT_EQ(bytes.substr(bytes.size() - last.size()), last);
-    // The count shows that nothing between the first and the last line was lost or written twice
-    // over.
-    std::size_t lines = 0;
-    for (std::size_t at = bytes.find(EOL); at != std::string::npos; at = bytes.find(EOL, at + 1)) ++lines;
-    EXPECT_EQ(lines, CSV_BACKLOG_LIMIT);
+    EXPECT_EQ(CountLines(bytes), CSV_BACKLOG_LIMIT);
+    // The count alone would miss a lost line made up for by a repeated one, and lines that changed
+    // places, so each line is compared. The first wrong one ends the test, which keeps the
+    // message short.
+    std::size_t at = 0;
+    for (std::size_t i = extra; i < CSV_BACKLOG_LIMIT + extra; ++i) {
+        const std::string line = prefix + std::to_string(i) + EOL;
+        ASSERT_EQ(bytes.substr(at, line.size()), line);
+        at += line.size();
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 } // namespace
